The tests of the level-complete box cover little of how the box is left. Pressing "/continue" is never tried, although telling the owner without closing the box is its whole job, and neither Enter nor Escape is sent to the box itself. The test that promises screens open only from the top never asks again once another screen is on top. Please cover these cases, along with a restart question that is taken off unanswered and asked again. A box that closes itself, or restarts unasked, would cost the player the level summary.

The box has a small contract about how it is left. The "/continue" button calls the owner, who closes the box; "/restart" asks first, then closes the box and restarts the level; Enter and Escape do nothing. The header of LevelCompleteScreen states all of this, and on_back is overridden there with an empty body. The tests hold down the restart part well and the rest hardly at all.

The word "continue" does appear in the present tests, in the setup of ARestartConfirmedClosesTheBoxAndRestartsTheLevel. There it is only a trap: the callback writes the word so that a wrong call would show up in the heard list. Nothing presses the button and expects the word. A box whose "/continue" button was bound to nothing at all would pass everything that exists today.

The second gap is in OpensOneScreenAtATimeAndOnlyFromTheTop. Its name makes two promises. The first, one screen at a time, is tested by a click followed by a direct call of the handler before any tick, so the second request meets a pending push. The second promise, only from the top, is not really tested, because once the tick has put the new screen above the box, nobody asks the box again.

Those are two different refusals. The header says that show_records opens the records unless another change is pending or another screen is on top, and that ask_restart works on the same terms. If the second condition were lost, the early call would still be refused because of the pending push, and the present test would stay green. The handlers have to be called again after the tick to reach it.

So in that test, right after the check of which kind of screen opened, I call both show_records and ask_restart, tick, and expect top_screen to be the same pointer, above. Calling both in each case also covers the crossed combination, for example asking for a restart while the records are open. With above on top, a correct box queues nothing; a box without the condition would have a new screen on top after the tick.

The same test has a quieter weakness in its setup. It builds the box with an empty continue callback, so a stray call leaves no trace. Take the "/records" case and suppose the click also reached the continue callback. Under the present setup the heard list is still empty, and the list is not examined anyway. With a callback that writes its word, the list would hold "continue", and a comparison with an empty list at the end of the case fails as it should.

That check at the end also covers the "/restart" case. There the question is pushed and then popped by request_pop_screen without an answer, so the restart callback must not have run either. An empty list says both things at once, which is why I prefer it to looking for one particular word.

Several tests now need the same box: both callbacks given, each writing its word, pushed over the fixture's plain screen. Two of the present tests already build nearly that by hand, and they differ only in the silent callback. I put the construction into one small function, push_box, beside top_rank_after_draw. It belongs in this file and not in ModalFixture, because the fixture serves the other menus' tests too and has no reason to know this screen.

For "/continue" itself I want two cases. In the first, the owner only notes the word. After the click and one tick the list must be exactly "continue" and the box must still be on top. The tick matters, since pushes and pops are only requests: a pop queued by the box itself would be invisible before the tick and would show up right after it.

In the second case the owner does what the real one is meant to do and requests a pop from inside the callback. After the tick the fixture's plain screen must be on top, and the word must be there once. This shows that the request is accepted from within the click and that one pop is enough to leave the box. This box has to be built by hand, because its callback differs from the one in push_box, and it needs no restart.

Enter and Escape get a loop with a fresh fixture for each key. A shared fixture would let the effect of Enter hide or cause the result for Escape. After each key I tick, then expect an empty list and the box still on top. Checking both is necessary: a key treated as "/continue" would show in the list, while a key that merely popped the box would show only in the stack. The trace carries the key code, so a failure names the key.

The last case is a restart question that goes away unanswered. I open it with ask_restart, tick, assert that something other than the box is on top, and take it off with request_pop_screen. The list must be empty and the box back on top. Then I ask again, tick, and send Enter; the list must hold one "restart", and after a further tick the plain screen is on top. This pins that an abandoned question neither restarts the level nor blocks a later one.

I considered sending Escape to the question instead of popping it. That would test how the confirmation screen reads Escape, which is probably a cancel but is that screen's own business, and it would still need to be checked there. The direct pop is what the existing test already uses to take a screen off, and it keeps this case about the box. For the same reason the two asserts about the top screen stop the test early, since sending Enter to the wrong screen afterwards would only give a confusing second failure.

None of the present checks is loosened. The confirmed-restart test keeps its box, its two words and its exact comparison, and only gets the box from push_box. The opening comment, which says what the tests cover, has to grow to include the continue button and the two keys. The drawing cases and the visibility of "/restart" have nothing to do with how the box is left, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the box shown after a level: the line naming the place reached, the restart button, and
- * the screens opened from the box. Owner callbacks write words into the fixture's heard list,
+ * Checks the box shown after a level: the line naming the place reached, the restart button, the
+ * screens opened from the box, and who may close it: the continue button only tells the owner, and
+ * Enter and Escape do nothing. Owner callbacks write words into the fixture's heard list,
  * which shows who was told and how often. Pushes and pops are requests that a tick carries out, so
  * the tests tick between an action and a look at the top screen.
  */
@@ -55,6 +56,16 @@
     return platform::utf16_to_ansi(screen.top_rank().text());
 }
 
+// Puts a box with both owner callbacks over the fixture's plain screen. Each callback writes its
+// own word, so a call of the wrong one shows in the heard list.
+std::shared_ptr<LevelCompleteScreen> push_box(ModalFixture& m)
+{
+    auto screen = std::make_shared<LevelCompleteScreen>(&m.f.system, "forest", [&m] { m.heard.push_back("continue"); });
+    screen->set_restart([&m] { m.heard.push_back("restart"); });
+    m.push(screen);
+    return screen;
+}
+
 TEST(LevelCompleteScreen, NamesThePlaceReachedWithinTheFirstTen)
 {
     const struct {
@@ -87,6 +98,65 @@
     EXPECT_TRUE(with.button("/restart")->is_visible());
 }
 
+TEST(LevelCompleteScreen, ContinueTellsTheOwnerAndLeavesTheBoxOpen)
+{
+    ModalFixture m(kLevelCompleteSkin);
+    const auto screen = push_box(m);
+    m.click(*screen->button("/continue"));
+    // A pop asked for by the box itself would be carried out here.
+    m.f.tick();
+    EXPECT_EQ(m.heard, testing::Heard{"continue"});
+    EXPECT_EQ(m.f.system.top_screen(), screen.get());
+}
+
+TEST(LevelCompleteScreen, TheOwnerMayCloseTheBoxOnContinue)
+{
+    ModalFixture m(kLevelCompleteSkin);
+    auto screen = std::make_shared<LevelCompleteScreen>(&m.f.system, "forest", [&m] {
+        m.heard.push_back("continue");
+        m.f.system.request_pop_screen();
+    });
+    m.push(screen);
+    m.click(*screen->button("/continue"));
+    m.f.tick();
+    EXPECT_EQ(m.heard, testing::Heard{"continue"});
+    EXPECT_EQ(m.f.system.top_screen(), &m.plain);
+}
+
+TEST(LevelCompleteScreen, EnterAndEscapeDoNothing)
+{
+    for (const auto code : {testing::vk_return, testing::vk_escape}) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        // A fixture for each key, so that one key cannot hide what the other did.
+        ModalFixture m(kLevelCompleteSkin);
+        const auto screen = push_box(m);
+        m.key(code);
+        m.f.tick();
+        EXPECT_EQ(m.heard, testing::Heard{});
+        EXPECT_EQ(m.f.system.top_screen(), screen.get());
+    }
+}
+
+TEST(LevelCompleteScreen, AnUnansweredQuestionRestartsNothingAndMayBeAskedAgain)
+{
+    ModalFixture m(kLevelCompleteSkin);
+    const auto screen = push_box(m);
+    screen->ask_restart();
+    m.f.tick();
+    ASSERT_NE(m.f.system.top_screen(), screen.get());
+    // Takes the question off without an answer.
+    m.f.system.request_pop_screen();
+    m.f.tick();
+    EXPECT_EQ(m.heard, testing::Heard{});
+    ASSERT_EQ(m.f.system.top_screen(), screen.get());
+    screen->ask_restart();
+    m.f.tick();
+    m.key(testing::vk_return);
+    EXPECT_EQ(m.heard, testing::Heard{"restart"});
+    m.f.tick();
+    EXPECT_EQ(m.f.system.top_screen(), &m.plain);
+}
+
 TEST(LevelCompleteScreen, OpensOneScreenAtATimeAndOnlyFromTheTop)
 {
     const struct {
@@ -96,9 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         ModalFixture m(kLevelCompleteSkin);
-        auto screen = std::make_shared<LevelCompleteScreen>(&m.f.system, "forest", [] {});
-        screen->set_restart([&m] { m.heard.push_back("restart"); });
-        m.push(screen);
+        const auto screen = push_box(m);
         // A double click: the second press finds the first screen's push pending.
         m.click(*screen->button(c.key));
         // Calls the handler directly before any tick, while the push asked for by the click is
@@ -111,20 +179,26 @@
         screens::Screen* above = m.f.system.top_screen();
         ASSERT_NE(above, screen.get());
         EXPECT_EQ(dynamic_cast<LevelRecordsScreen*>(above) != nullptr, c.records);
+        // No change is pending any more, but the box lies under another screen: neither handler
+        // may open one from there.
+        screen->show_records();
+        screen->ask_restart();
+        m.f.tick();
+        EXPECT_EQ(m.f.system.top_screen(), above);
         // Takes off a single screen. Had the second press pushed another, that one would now be on
         // top instead of the box.
         m.f.system.request_pop_screen();
         m.f.tick();
         EXPECT_EQ(m.f.system.top_screen(), screen.get());  // only one was pushed
+        // Opening a screen and taking it off again tells the owner nothing.
+        EXPECT_EQ(m.heard, testing::Heard{});
     }
 }
 
 TEST(LevelCompleteScreen, ARestartConfirmedClosesTheBoxAndRestartsTheLevel)
 {
     ModalFixture m(kLevelCompleteSkin);
-    auto screen = std::make_shared<LevelCompleteScreen>(&m.f.system, "forest", [&m] { m.heard.push_back("continue"); });
-    screen->set_restart([&m] { m.heard.push_back("restart"); });
-    m.push(screen);
+    const auto screen = push_box(m);
     m.click(*screen->button("/restart"));
     // Puts the restart question on top, so the key that follows goes to it and not to the box.
     m.f.tick();
